When a scripted case in the slot assignment or list method tests fails, the report gives the script and two values, and an actual value of "<null>" explains nothing. The failure should also show what that script logged, so the cause can be read from the test output.

SlotAssignment and ListMethodsAndOtherMembers each end in the same loop, which compares `page.eval(c.source)` with `c.expected` and streams `c.source` on failure. `eval` turns a NULL answer from the script host into the string "<null>". The host's log lines go into the `lines` vector of `kx_test_js`, but neither loop prints them. A script that throws probably yields NULL and leaves its message in that log, so the most useful piece of information is collected and then dropped.

I want one helper, `expect_cases`, that takes the page and a table of cases, because both loops need the same treatment and copying the log handling into each would make them drift apart. Printing the log from `eval` itself would affect every test that uses the page fixture and would add noise to passing runs. Attaching the lines to the `EXPECT_EQ` message keeps them silent unless a comparison fails.

The log accumulates over the life of the page, so the helper has to note the size of `lines` before each evaluation and print from that index on. Otherwise a late failure would repeat output from earlier cases. The evaluation also has to finish before the lines are gathered, so I store its result first. A script that logs nothing adds nothing to the message. The reported source line is now inside the helper, but the test name and the streamed script still identify the case.

Take the case `assigned($('named')).map(label).join()`, which expects "h1,h3". If it threw, the present loop would report "<null>" against "h1,h3" plus the script text. With the helper, the same failure also carries each line logged during that evaluation, prefixed with "log: ". If it answers "h1,h3", both forms pass and print nothing. The scripts, expected values and comparison stay as they are, so no further test is needed.

@@ -112,6 +112,20 @@
   return JS_NewString(ctx, id ? id : n->name);
 }
 
+// Evaluates the cases in order. A failure prints the script and the lines
+// logged while it ran: a "<null>" answer alone does not tell the reason.
+template <size_t N>
+void expect_cases(kx_dom_page &page, const kx_js_case (&cases)[N]) {
+  for (const auto &c : cases) {
+    const size_t first = page.page.lines.size();
+    const std::string got = page.eval(c.source);
+    std::string logged;
+    for (size_t i = first; i < page.page.lines.size(); i++)
+      logged += "\n  log: " + page.page.lines[i];
+    EXPECT_EQ(got, c.expected) << c.source << logged;
+  }
+}
+
 TEST(BindingsShared, SlotAssignment) {
   kx_dom_page page{k_page};
   page.page.define("assigned", assigned, 3);
@@ -127,7 +141,7 @@
       // Assigned nodes win over the fallback even with flatten.
       {"assigned($('named'), false, true).length", "2"},
   };
-  for (const auto &c : cases) EXPECT_EQ(page.eval(c.source), c.expected) << c.source;
+  expect_cases(page, cases);
 }
 
 TEST(BindingsShared, ListMethodsAndOtherMembers) {
@@ -146,7 +160,7 @@
       {"[$('e1').clientInformation, $('e1').isContentEditable].join('|')", "|0"},
       {"'use strict'; $('e1').isContentEditable = 1; $('e1').isContentEditable", "0"},
   };
-  for (const auto &c : cases) EXPECT_EQ(page.eval(c.source), c.expected) << c.source;
+  expect_cases(page, cases);
 }
 
 }  // namespace
